Moving far in the month view is slow. Page keys and the ‹ › buttons turn one month at a time, the mouse wheel over the days does nothing, and reaching another holiday means stepping day by day or searching pages.

Holding Ctrl should make the page keys and ‹ › move a year. The wheel over the grid should turn months, or years with Ctrl. Ctrl+Left and Ctrl+Right should select the first day of the previous or next holiday. A right-click menu on the grid should offer the year and holiday moves, and the button tooltips should mention Ctrl. Steps past the calendar's range should stop at its end month.

Today every call of `turn_page()` passes 1 or -1. The two arrow buttons pass those values, and so do PageUp and PageDown. The keyboard switch looks only at `event->key()`, so Ctrl+PageDown does exactly what PageDown does, and Ctrl+Right moves one day just like Right. There is no handling of the wheel over the grid at all. A year's jump with the page keys or the arrow buttons therefore costs twelve steps, and a holiday has to be found by eye.

I want Ctrl to mean the bigger step everywhere, because one rule is easier to remember than a new key for each move. A small helper, `months_a_turn()`, maps the modifiers to 12 or 1, and the keys, the buttons and the wheel all use it. The alternative is separate letters such as Y or N, but those need explaining and share nothing with the keys that already exist. The cost is that Ctrl+PageUp, Ctrl+PageDown, Ctrl+Left and Ctrl+Right change meaning. They only duplicate the plain keys now, so I consider that acceptable.

`turn_page()` needs more than a larger argument. It adds the months to the first of the shown month and hands the result to `show_month()`, which refuses a month outside the range. For steps of one month that is right, since a refused step means the page is already the last one. With a step of twelve, March 2100 would lead to March 2101, be refused, and leave the user in March 2100 with nine more months available and no sign of why nothing happened.

So I clamp the target with `qBound()` between the first month and the last month of the range. From March 2100, Ctrl+PageDown gives April 2100 under the present lines and December 2100 under the new ones. That is also the page on which the view announces the end of its range, so the user learns why the step was short. The upper bound has to be the first day of the last month rather than `last_day()` itself, because the target is always a first of the month and is compared with the current page.

Clamping brings one trap. At December 2100 a further step clamps to December 2100, and calling `show_month()` with it would succeed and emit `selected_day_changed` although nothing has changed. Today the out-of-range request is turned down silently. I return early when the target equals the current page, so a single step at either end stays as quiet as it is now.

For the wheel I would normally override `wheelEvent()`, but that needs a declaration in the class, and it would also react over the bar and the detail lines. An event filter on `grid_` keeps the behaviour within this file and limits it to the days. The cells and labels inside the grid probably leave wheel events unhandled, as buttons and labels do by default, in which case Qt passes those events up to the grid. The year and month boxes lie outside the grid and keep their own wheel behaviour.

Wheel deltas are not always whole notches. A touchpad or a fine-grained wheel can send 30 units at a time, while a classic notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. `WheelPager` therefore sums the vertical deltas and turns only on full notches, keeping the remainder. Four events of -30 turn one month later, and a single event of -360 turns three. When the direction reverses, the remainder is dropped, so that a small scroll back does not first have to undo the leftover. Events without a vertical part are passed on untouched.

A fast wheel benefits from the same clamping. Three notches towards the user from November 2100 ask for February 2101 and now land on December 2100. Without the clamp such a step would be refused as a whole, and how far one could scroll would depend on how the notches happened to be grouped.

The holiday moves need a definition of where a holiday starts. `DayKinds::next_day_off()` returns the next single day off, so using it directly would walk through a week-long break one day per key press. `begins_holiday()` accepts a day only when it is off and the day before is not off under the same name. That is the rule `month_texts` states for putting the holiday's name under a day, so the jump should land on the cell that carries the name, or a festival's name where one falls there. Two different holidays that touch still count as two.

Going forward, `next_holiday()` follows `next_day_off()` until it meets such a first day, and gives up as soon as a day lies outside the range. From 2100-12-31 the next candidate would be in 2101, so nothing is found. Going back, `DayKinds` offers no search, so `previous_holiday()` walks day by day through `kind_of()`. I limit it to 18 months, matching the year and a half that `next_day_off()` documents, and never go before `first_day()`. From the middle of a break it finds that break's own first day, and from the first day it finds the previous holiday.

As an example, take 2026-12-22 as the selected day, with 元旦 on 2027-01-01 as the next day off. Ctrl+Right selects 2026-12-23 under the present lines. Under the new ones it selects 2027-01-01 and, through `select_day()`, turns the page to January 2027. In years before the table of notices there may be no holiday at all within reach. Both searches then return an empty optional, `select_found()` does nothing, and no signal goes out. Left and Right without Ctrl keep their present calls.

Mouse users also need a way to the holidays, and the Ctrl variants should be discoverable. A context menu on the grid serves both purposes. I build it at each request, so its entries are enabled according to the current page and selection: the year entries follow the arrow buttons, and the holiday entries depend on whether a search finds anything. The key names are written after a tab in the entry text, which shows them in the shortcut column without registering shortcuts that would compete with `keyPressEvent()`. The tooltips of the two arrow buttons gain a second line about Ctrl for the same reason.

For the buttons, `clicked()` does not carry the keyboard state, so the lambdas read `QGuiApplication::keyboardModifiers()`. A plain click still passes 1 or -1. Callers of `show_month()` and `select_day()` are untouched, because neither slot changes. The bench and the month view tests call them directly and should get what they get today.

Tests should pin down Ctrl+PageDown from a middle month and from March 2100, and the absence of `selected_day_changed` when a step starts on the last page. For the wheel I would send partial deltas that add up to one notch, a reversal before a full notch, and a Ctrl notch. For holidays I would cover a jump out of the middle of a break in both directions, and a year with no known holidays, where the selection must stay. The menu needs little beyond checking its enabled states at the first and last month.

@@ -1,23 +1,30 @@
 /*
  * Holds a selected day and a shown year and month, and rebuilds the whole page from them. Clicks,
- * keys, boxes and buttons lead to show_month() or select_day(), which change that state if the
- * target is in range, call refresh() and then emit selected_day_changed. refresh() only reads the
- * selection and page, so they must be set before it, and build() must have made the widgets.
+ * keys, the wheel, the grid's menu, boxes and buttons lead to show_month() or select_day(), which
+ * change that state if the target is in range, call refresh() and then emit selected_day_changed.
+ * refresh() only reads the selection and page, so they must be set before it, and build() must have
+ * made the widgets.
  * Placement is separate: place() remembers its arguments so that a later move or resize event can
  * place the window again with its frame.
  */
 #include "month_view/month_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "calendar/day_kinds.h"
 #include "month_view/day_cell.h"
@@ -34,6 +41,93 @@
 {
     return p.color(QPalette::Base).lightness() < 128 ? QColor(255, 183, 77) : QColor(191, 54, 12);
 }
+
+constexpr int months_a_year = 12;
+// How far back a holiday is looked for: as far as DayKinds::next_day_off() looks ahead.
+constexpr int months_back = 18;
+
+// Ctrl makes a page key, a wheel notch or an arrow button turn a year instead of a month.
+int months_a_turn(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? months_a_year : 1;
+}
+
+// Whether the day is the first one off of its holiday. Two holidays can touch, so the day before
+// counts only when it is off for the same one.
+bool begins_holiday(const QDate& day, const DayKinds& kinds)
+{
+    const DayKind kind = kinds.kind_of(day);
+    if (!kind.off)
+        return false;
+    const DayKind before = kinds.kind_of(day.addDays(-1));
+    return !before.off || before.kind != kind.kind;
+}
+
+// The first day of the next holiday. From the middle of a break the rest of that break is skipped.
+std::optional<QDate> next_holiday(const QDate& day, const DayKinds& kinds)
+{
+    std::optional<QDate> off = kinds.next_day_off(day);
+    while (off && month_texts::in_range(*off)) {
+        if (begins_holiday(*off, kinds))
+            return off;
+        off = kinds.next_day_off(*off);
+    }
+    return std::nullopt;
+}
+
+// The nearest first day of a holiday before the day: from the middle of a break, that break's own.
+std::optional<QDate> previous_holiday(const QDate& day, const DayKinds& kinds)
+{
+    const QDate limit = qMax(day.addMonths(-months_back), month_texts::first_day());
+    for (QDate at = day.addDays(-1); at >= limit; at = at.addDays(-1)) {
+        if (begins_holiday(at, kinds))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Without a day found the selection stays and no signal goes out.
+void select_found(MonthView& view, const std::optional<QDate>& day)
+{
+    if (day)
+        view.select_day(*day);
+}
+
+// An event filter for the grid: turns the wheel's movement into whole notches.
+class WheelPager : public QObject {
+public:
+    // Takes the notches, positive towards later months, and the modifier keys held.
+    using Turn = std::function<void(int, Qt::KeyboardModifiers)>;
+
+    WheelPager(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement is not for the pages.
+        if (delta == 0)
+            return false;
+        // After a change of direction the old remainder would only delay the first turn.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Touchpads send small parts of a notch, which add up here until one is whole.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative for Qt and goes on to later months, as a page scrolls down.
+        if (notches != 0)
+            turn_(-notches, wheel->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int rest_ = 0;
+};
 }  // namespace
 
 MonthView::MonthView(const DayKinds& kinds, Today today, QWidget* parent)
@@ -81,9 +175,9 @@
     next_ = new QPushButton(QStringLiteral("›"), this);
     today_button_ = new QPushButton(QStringLiteral("今天"), this);
     previous_->setAccessibleName(QStringLiteral("上个月"));
-    previous_->setToolTip(QStringLiteral("上个月 (PageUp)"));
+    previous_->setToolTip(QStringLiteral("上个月 (PageUp)\n按住 Ctrl：上一年"));
     next_->setAccessibleName(QStringLiteral("下个月"));
-    next_->setToolTip(QStringLiteral("下个月 (PageDown)"));
+    next_->setToolTip(QStringLiteral("下个月 (PageDown)\n按住 Ctrl：下一年"));
     today_button_->setToolTip(QStringLiteral("回到今天 (Home)"));
     // The buttons never take the focus, so the arrow keys still reach the grid after a click on
     // one.
@@ -115,8 +209,11 @@
     bar->addWidget(today_button_);
     root->addLayout(bar);
 
-    connect(previous_, &QPushButton::clicked, this, [this] { turn_page(-1); });
-    connect(next_, &QPushButton::clicked, this, [this] { turn_page(1); });
+    // clicked() does not tell which keys are held, so they are asked of the application.
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { turn_page(-months_a_turn(QGuiApplication::keyboardModifiers())); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { turn_page(months_a_turn(QGuiApplication::keyboardModifiers())); });
     connect(today_button_, &QPushButton::clicked, this, &MonthView::go_to_today);
     connect(year_box_, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int year) { show_month(year, month_); });
@@ -133,6 +230,36 @@
     // MonthView::keyPressEvent().
     grid_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(grid_);
+    // The cells and labels have no use for the wheel or a right click, so both travel up to the
+    // grid.
+    grid_->installEventFilter(new WheelPager(
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            turn_page(notches * months_a_turn(modifiers));
+        },
+        grid_));
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so the entries are enabled for the page and selection of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& act) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [act] { act(); });
+        };
+        // What follows the tab is only shown, in the shortcut column; keyPressEvent() handles the
+        // keys.
+        add(QStringLiteral("上一年\tCtrl+PageUp"), previous_->isEnabled(),
+            [this] { turn_page(-months_a_year); });
+        add(QStringLiteral("下一年\tCtrl+PageDown"), next_->isEnabled(),
+            [this] { turn_page(months_a_year); });
+        menu->addSeparator();
+        add(QStringLiteral("上一个假期\tCtrl+Left"), previous_holiday(selected_, kinds_).has_value(),
+            [this] { select_found(*this, previous_holiday(selected_, kinds_)); });
+        add(QStringLiteral("下一个假期\tCtrl+Right"), next_holiday(selected_, kinds_).has_value(),
+            [this] { select_found(*this, next_holiday(selected_, kinds_)); });
+        menu->popup(grid_->mapToGlobal(at));
+    });
     auto* grid = new QGridLayout(grid_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
@@ -263,9 +390,16 @@
 void MonthView::turn_page(int months)
 {
     // Counted from day 1, which each month has, and addMonths() carries the year: December 2026
-    // plus 1 is January 2027. Past the range show_month() turns the page down.
-    const QDate first = QDate(year_, month_, 1).addMonths(months);
-    show_month(first.year(), first.month());
+    // plus 1 is January 2027.
+    const QDate page(year_, month_, 1);
+    const QDate last = month_texts::last_day();
+    const QDate last_page(last.year(), last.month(), 1);
+    // A longer step past the range stops at its end: March 2100 plus 12 is December 2100.
+    const QDate target = qBound(month_texts::first_day(), page.addMonths(months), last_page);
+    // Already at that end: show_month() would emit selected_day_changed for nothing.
+    if (target == page)
+        return;
+    show_month(target.year(), target.month());
 }
 
 void MonthView::refresh()
@@ -318,12 +452,20 @@
 {
     // The arrows don't check the range or the month: select_day() turns the page from February 28,
     // 2027 to March 1, and refuses the day after 2100-12-31.
+    // With Ctrl, Left and Right go from holiday to holiday and the page keys turn a year.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            select_day(selected_.addDays(-1));
+            if (ctrl)
+                select_found(*this, previous_holiday(selected_, kinds_));
+            else
+                select_day(selected_.addDays(-1));
             break;
         case Qt::Key_Right:
-            select_day(selected_.addDays(1));
+            if (ctrl)
+                select_found(*this, next_holiday(selected_, kinds_));
+            else
+                select_day(selected_.addDays(1));
             break;
         case Qt::Key_Up:
             select_day(selected_.addDays(-7));
@@ -332,10 +474,10 @@
             select_day(selected_.addDays(7));
             break;
         case Qt::Key_PageUp:
-            turn_page(-1);
+            turn_page(-months_a_turn(event->modifiers()));
             break;
         case Qt::Key_PageDown:
-            turn_page(1);
+            turn_page(months_a_turn(event->modifiers()));
             break;
         case Qt::Key_Home:
             go_to_today();
